The macro settings test measures the standards page against the tab control only once, when the dialog opens. A page that slips out of place when the user goes to the Standards tab would go unnoticed. Cancel is likewise tried only on a dialog nobody has touched. Cover the placement again after the Standards tab is chosen, with the same expectations as at opening, and show that Cancel after that still writes nothing. Also check that nothing is written while the dialog is open before OK, that Cancel leaves the stored mapping keys alone, and that a missing mapping list is reported as such.

The placement of the standards page is measured in one inDialog step, directly after the dialog opens. That step takes the rectangle of the first tab item, the client rectangle of the tab control and the rectangle of the page that holds IDC_MAPPING_LIST, and it compares left, top, width and height. No step chooses a tab before that measurement, so the lines say nothing about where the page lies once the user actually goes to the Standards tab. A tab dialog often shows or moves its pages at exactly that moment, so this is a likely place for a layout mistake.

A small example shows the gap. The comment in the test uses an item bottom of 20 and a client height of 300, which puts the page from 22 to 298, a height of 276. Suppose the dialog places the page correctly at opening but moves it to top 0 when its tab is chosen. The present lines read a top of 22, compare it with 20 + 2 and pass. With a second measurement after the choice, page.top is 0 against an expected 22, and the check fails where the mistake is.

The second measurement has to use the same arithmetic as the first, because the page should not move at all. Copying the block into another test would leave two sets of the offsets 2, 3 and 4 to keep in step. I therefore move the measuring into a static function of the fixture, expectStandardsPagePlaced, which takes the dialog's HWND and is called from both tests. It can be static because it needs nothing from the test object, and that also lets the lambdas without captures call it. The four comparisons and the explanation of the height move with it, so the checks at opening stay as strict as they are.

I considered adding the tab choice to the existing test instead, between the opening checks and OK. That would save a test, but the OK case would then depend on a tab change as well, and a failure there would be harder to place. A separate test keeps the plain path from opening to OK as it is. It also gives a natural place to press Cancel after the user has done something in the dialog.

While moving the block I also deal with a missing list control. Today the result of findControl goes straight into GetParent. If IDC_MAPPING_LIST is missing, the handle is null, and page most likely stays all zeros. With an item bottom of 20, the test would then complain that the top of those zeros, once mapped into the tab control's coordinates, is not 22, which reads like a layout error. Asserting first that the list is not null names the real cause. The tab handle needs its own assertion in the shared function too, because the new test does not look it up beforehand.

For the moment of writing, the OK test only looks at the recorded calls after everything has closed. One SetMacroSettings 500 at the end does not say whether it came from OK or from the opening. An IsEmpty check on callsOf inside the open dialog, before the click on IDOK, settles that within the same test. It should hold today, because the Cancel test already finds no write over the whole run, and that run includes the same opening.

The Cancel test proves that no write was recorded, but it does not look at the data. Comparing the two mapping keys with the values from SetUp, K1 and Module.Plates, adds the result a user cares about. It costs two lines in the form the OK test already uses. I keep to the keys there, since I see no need to compare the rest of the mapping as well.

The new test relies on Script::choose, which picks an item of a tab control by its text. The title Standards is the one the opening test already verifies for the last tab. Steps left over at the end of a Script fail the test, so the checks in the dialog cannot be skipped silently. That choosing the tab leaves the page in the same rectangle is my expectation of the dialog's layout code, and running the new test is what has to confirm it.

The new cases should pin down three things: the page has the same place before and after the tab is chosen, a write belongs to OK alone, and visiting the Standards tab does not turn Cancel into a save. I do not measure the other pages, because these lines identify only the standards page by a control of its own. The comment above the fixture describes what the class checks, so it has to mention the placement after the tab is chosen. No other file has to change for this.

@@ -20,9 +20,9 @@
 using testing::IsEmpty;
 
 // Checks the frame of the settings dialog: that its last tab is the standards page, that the page
-// fits below the tabs, and that the settings are written at OK but not at Cancel. inSettings opens
-// the dialog over the data that SetUp put into stored(), and callsOf lists the recorded read and
-// write calls.
+// fits below the tabs at opening and after its tab is chosen, and that the settings are written at
+// OK but not at Cancel. inSettings opens the dialog over the data that SetUp put into stored(), and
+// callsOf lists the recorded read and write calls.
 class MacroSettingsTest : public ConstrEditorFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,29 @@
         s.mapping.standardNames = stringArr("Endplate", "Cleat");
         s.mapping.mappingKeys = stringArr("K1", "Module.Plates");
         s.mapping.moduleGroupNames = stringArr("Plates");
+    }
+
+    // Expects the standards page of the settings dialog d to fill the space below the tabs.
+    static void expectStandardsPagePlaced(HWND d)
+    {
+        HWND tab = GetDlgItem(d, IDC_MSET_TAB);
+        ASSERT_NE(tab, nullptr);
+        HWND list = testkit::findControl(d, IDC_MAPPING_LIST);
+        ASSERT_NE(list, nullptr);
+        RECT itemRect{}, client{}, page{};
+        SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&itemRect));
+        GetClientRect(tab, &client);
+        GetWindowRect(GetParent(list), &page);
+        // The page's rectangle comes in screen coordinates and is turned into the tab control's
+        // own, as two points, to compare with the tab item.
+        MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&page), 2);
+        EXPECT_EQ(page.left, itemRect.left);
+        EXPECT_EQ(page.top, itemRect.bottom + 2);
+        EXPECT_EQ(page.right - page.left, client.right - itemRect.left - 3);
+        // The top lies 2 below the tabs and the height is 4 less than the space there, so 2 also
+        // stay free at the bottom. At an item bottom of 20 and a client height of 300 the page
+        // runs from 22 to 298.
+        EXPECT_EQ(page.bottom - page.top, client.bottom - itemRect.bottom - 4);
     }
 };
 
@@ -50,21 +73,9 @@
             const int last = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)) - 1;
             SendMessage(tab, TCM_GETITEM, last, reinterpret_cast<LPARAM>(&item));
             EXPECT_STREQ(title, "Standards");
-            RECT itemRect{}, client{}, page{};
-            SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&itemRect));
-            GetClientRect(tab, &client);
-            HWND mapping = GetParent(testkit::findControl(d, IDC_MAPPING_LIST));
-            GetWindowRect(mapping, &page);
-            // The page's rectangle comes in screen coordinates and is turned into the tab
-            // control's own, as two points, to compare with the tab item.
-            MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&page), 2);
-            EXPECT_EQ(page.left, itemRect.left);
-            EXPECT_EQ(page.top, itemRect.bottom + 2);
-            EXPECT_EQ(page.right - page.left, client.right - itemRect.left - 3);
-            // The top lies 2 below the tabs and the height is 4 less than the space there, so 2
-            // also stay free at the bottom. At an item bottom of 20 and a client height of 300 the
-            // page runs from 22 to 298.
-            EXPECT_EQ(page.bottom - page.top, client.bottom - itemRect.bottom - 4);
+            expectStandardsPagePlaced(d);
+            // Nothing is written yet, so the write found at the end comes from OK.
+            EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
         });
         user.click(IDOK);
     });
@@ -73,12 +84,24 @@
     EXPECT_EQ(stored().mapping.mappingKeys[1], Trx_String("Module.Plates"));
 }
 
+TEST_F(MacroSettingsTest, ChoosingTheStandardsTabKeepsItsPagePlacedAndCancelStillWritesNothing)
+{
+    inSettings([](testkit::Script& user) {
+        user.choose(IDC_MSET_TAB, "Standards");
+        user.inDialog([](HWND d) { expectStandardsPagePlaced(d); });
+        user.click(IDCANCEL);
+    });
+    EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
+}
+
 TEST_F(MacroSettingsTest, CancelWritesNothingBack)
 {
     inSettings([](testkit::Script& user) { user.click(IDCANCEL); });
     // The recorded read proves that the dialog was opened; without it the missing write would say
     // nothing.
     EXPECT_THAT(callsOf("GetMacroSettings"), ElementsAre("GetMacroSettings 500"));
+    EXPECT_EQ(stored().mapping.mappingKeys[0], Trx_String("K1"));
+    EXPECT_EQ(stored().mapping.mappingKeys[1], Trx_String("Module.Plates"));
     EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
 }
 
